The scroll bar tests that hold an arrow, drag the thumb and move the pointer over the parts make only vertical bars. A horizontal bar that repeats, tracks or lights up wrongly would pass all three unnoticed, although its buttons, tracks and thumb come from skin sections of their own. Run these three tests on a horizontal bar as well, both as a raw SCROLLBAR window and as a TScrollBar, with exact thumb places and part states expected. Every check on the vertical bar must stay as strict as it is now.

The three tests about live interaction are AHeldArrowRepeatsThroughTheControlsLoopAndEachPositionIsPainted, ADraggedThumbIsDrawnWhereItIsDraggedAndRestsAtThePosition and ThePartUnderThePointerIsHotUntilThePointerLeaves. Each of them calls Make with true for the vertical flag and with the bounds TRect{40, 0, 57, 200}. Their loop over kBoth switches between a raw window and a TScrollBar, but it never changes the orientation.

That matters because a horizontal bar is more than a vertical one turned on its side. It takes its parts from SCROLLBTNLEFT, SCROLLBTNRIGHT, SCROLLBAR1H, SCROLLBAR2H and SCROLLSLIDERH, and the wrapper declares separate DrawBtnLeft and DrawBtnRight functions. Its parent hears WM_HSCROLL instead of WM_VSCROLL, and the mouse coordinate that counts is x. A swapped coordinate in the tracking or hover path of a horizontal bar would leave these three tests green.

The measuring helper is already half prepared for this. Run takes a vertical flag and reads the line three pixels in from the side edge for either orientation. The tests around it undo that by writing (8, 195) or ShownAt(shown, 17, 3, y) directly, so the orientation is baked into each probe. I need a way to say "this far along the bar" once, and have it become a client point, a screen point or a pixel read.

I therefore add three small members to the fixture. On turns a distance along the bar into a client point, and ScreenOn maps that point to the screen through the existing Screen. ShownAlong reads the colour on the line that Run already uses. Run then calls ShownAlong itself, so the choice of line and of index order exists in one place. For a vertical bar ShownAlong still reads ShownAt(shown, w, 3, along), which is exactly what Run does today.

Next I need a description of each bar: bounds, orientation, the five section names from start to end, and a place inside each part while the position is 45. I make that TBarLayout, with the constants kVertical and kHorizontal. The vertical places are 5, 40, 95, 150 and 195, the same numbers the hover test uses now, so no existing probe moves.

The length of the horizontal bar deserves some thought. The obvious choice is 200 pixels, like the vertical one, but its thumb is 17 pixels long, so half of it is 8.5 and the start of the thumb depends on how a half is rounded. At position 1 the centre is 25 plus 1.66 rounded to 2, which is 27, and 27 minus 8.5 is 18.5. The vertical bar draws that at 18. I do not want a new horizontal expectation to rest on the assumption that the horizontal path rounds halves the same way.

With 234 pixels the question goes away. Two buttons of 17 leave 200 pixels, a page of 10 out of 100 gives a thumb of 20, and the remaining 180 pixels serve 90 positions, which is 2 pixels per position. The thumb then starts at 17 plus twice the position, with no fraction anywhere. The bar lies at TRect{10, 40, 244, 57}, which fits in the 320-pixel backdrop. At position 45 the thumb covers 107 up to 127, so 112 is inside it, while 80 and 180 lie on the two tracks.

For the held arrow, the present lines expect {18, 17}, {20, 17}, {22, 17} and {24, 17} on the vertical bar, and that list stays. On the horizontal bar, positions 1 to 4 give {19, 20}, {21, 20}, {23, 20} and {25, 20}. The press goes to 229 along the bar, inside the right button. The code compared in the spy's hook stays SB_LINEDOWN, because the window system uses the same number for a step right, and the spy already records both WM_HSCROLL and WM_VSCROLL.

The rest of that test should hold unchanged for both orientations: the times of the four steps, the pressed colour of the second arrow, SB_ENDSCROLL as the last code, no capture left, a lock count of 0, and the arrow hot after the release. The pressed colour now comes from the layout's last section, so it is SCROLLBTNBOTTOM or SCROLLBTNRIGHT as appropriate. The final repaint is compared with the last entry of the expected list, which is still {24, 17} for the vertical bar.

For the drag, the vertical cases keep the grip at 90, the release at 123, the start at 82 and the dragged place at 116. On the horizontal bar position 40 puts the thumb at 97. I press at 101 and release at 141, so 40 pixels at 2 per position take the position from 40 to 60 and the thumb to 137. I avoid the centre of the thumb as the grip on purpose, so that an offset between the pointer and the position has to be carried through the drag.

The two outcomes of the drag also need checking for the hover state. If the parent takes the dragged place, the thumb covers 137 up to 157 and the pointer at 141 is over it, so FSliderState is 1. If the parent answers 40, the thumb returns to 97 up to 117 and the pointer is off it, so the state is 0. That is the rule the test already states through finalPos, so the check itself does not change.

The hover test becomes a loop over the five parts of the layout that yields the same vector of states. Over the first arrow it expects {1, 1, 0, 1, 0}, over the thumb {0, 1, 1, 1, 0}, and after the pointer leaves five zeros. The point used for leaving, (200, 150) on the backdrop, lies outside both bars, so it serves either orientation.

I considered nesting a second loop over orientation inside the loop over kBoth, but that would indent two long bodies further for no gain. A flat kStands table with four combinations of origin and layout keeps the bodies where they are, and StandName gives a trace that names both. The drag test already has its own case table inside the kBoth loop, so there I extend the table with the layout and the distances. I also decided against taking the expected place from the wrapper's SliderRect, since that would only compare the wrapper with itself.

What remains an assumption is that the standard control tracks a horizontal thumb with the same proportions as a vertical one, and that the horizontal sections carry a distinct border colour for each state. Both are probably so, since the sections test already finds the horizontal buttons and tracks by their normal border colours and Thumb accepts a state for either orientation. The eight horizontal runs across both origins are what will confirm it; in detail that is two for the held arrow, two for hovering and four for dragging.

@@ -5,7 +5,8 @@
 // faded and deaf to presses, the frame never painted by the control, a held
 // arrow repeating through the standard control's own tracking loop while each
 // new position is painted, the redraw lock that cannot go below nothing, and
-// the control given back as it was.
+// the control given back as it was. Holding an arrow, dragging the thumb and
+// pointing at the parts are tried on a vertical and on a horizontal bar.
 
 #include <gtest/gtest.h>
 
@@ -129,15 +130,27 @@
     }
     void Unwrap(TacSBWnd*& wrapper) { skinningtest::ReleaseWrapper(wrappers_, wrapper); }
 
-    // The run of Colour along the bar, one line in from its side edge (inside
-    // every border's margin, clear of the key corners and the glyphs): its
-    // start and length, {-1, 0} when absent.
+    // The point a way along the bar, in the middle of its width: in client
+    // coordinates and on the screen.
+    static POINT On(bool vertical, int along) { return vertical ? POINT{8, along} : POINT{along, 8}; }
+    POINT ScreenOn(HWND bar, bool vertical, int along) {
+        const POINT p = On(vertical, along);
+        return Screen(bar, p.x, p.y);
+    }
+    // The colour shown a way along the bar, one line in from its side edge
+    // (inside every border's margin, clear of the key corners and the glyphs).
+    TColor ShownAlong(const std::vector<TColor>& shown, bool vertical, int along) const {
+        const int w = bounds_.Width();
+        return vertical ? ShownAt(shown, w, 3, along) : ShownAt(shown, w, along, 3);
+    }
+    // The run of Colour along the bar on that line: its start and length,
+    // {-1, 0} when absent.
     std::pair<int, int> Run(HWND bar, bool vertical, TColor colour) {
         const std::vector<TColor> shown = Shown(bar);
-        const int w = bounds_.Width(), length = vertical ? bounds_.Height() : w;
+        const int length = vertical ? bounds_.Height() : bounds_.Width();
         int start = -1, count = 0;
         for (int i = 0; i < length; ++i) {
-            const TColor c = vertical ? ShownAt(shown, w, 3, i) : ShownAt(shown, w, i, 3);
+            const TColor c = ShownAlong(shown, vertical, i);
             if (c != colour) {
                 if (start >= 0) break;
                 continue;
@@ -164,6 +177,37 @@
 };
 
 constexpr TOn kBoth[] = {TOn::Raw, TOn::Framework};
+
+using TRuns = std::vector<std::pair<int, int>>;
+
+// A bar of each kind for the values 0 .. 99 and a page of 10: the sections of
+// its parts from start to end (button, track, thumb, track, button) and a place
+// inside each part while the position is 45. The horizontal bar has 200 pixels
+// between its buttons: a 20-pixel thumb that moves 2 pixels for each position.
+struct TBarLayout {
+    const char* name;
+    bool vertical;
+    TRect bounds;
+    const char* sections[5];
+    int places[5];
+};
+const TBarLayout kVertical{"vertical", true, TRect{40, 0, 57, 200},
+                           {"SCROLLBTNTOP", "SCROLLBAR1V", "SCROLLSLIDERV", "SCROLLBAR2V", "SCROLLBTNBOTTOM"},
+                           {5, 40, 95, 150, 195}};
+const TBarLayout kHorizontal{"horizontal", false, TRect{10, 40, 244, 57},
+                             {"SCROLLBTNLEFT", "SCROLLBAR1H", "SCROLLSLIDERH", "SCROLLBAR2H", "SCROLLBTNRIGHT"},
+                             {5, 80, 112, 180, 229}};
+
+struct TStand {
+    TOn on;
+    const TBarLayout& lay;
+};
+const TStand kStands[] = {{TOn::Raw, kVertical},
+                          {TOn::Raw, kHorizontal},
+                          {TOn::Framework, kVertical},
+                          {TOn::Framework, kHorizontal}};
+
+inline std::string StandName(const TStand& stand) { return std::string(OnName(stand.on)) + ": " + stand.lay.name; }
 
 TEST_F(SBWnd, TheThumbTakesItsLengthFromThePageAndItsPlaceFromThePosition) {
     struct TCase {
@@ -280,14 +324,15 @@
     }
 }
 
-// Holding the down arrow: the standard control's tracking loop sends
+// Holding the down or right arrow: the standard control's tracking loop sends
 // SB_LINEDOWN at once, after the first delay and then at the repeat rate, the
 // parent moves the position, and the wrapper shows each new place of the thumb
 // with the arrow pressed, all while the press has not returned.
 TEST_F(SBWnd, AHeldArrowRepeatsThroughTheControlsLoopAndEachPositionIsPainted) {
-    for (const TOn on : kBoth) {
-        SCOPED_TRACE(OnName(on));
-        const HWND bar = Make(on, true, TRect{40, 0, 57, 200}, 0, 99, 10, 0);
+    for (const TStand& stand : kStands) {
+        SCOPED_TRACE(StandName(stand));
+        const TBarLayout& lay = stand.lay;
+        const HWND bar = Make(stand.on, lay.vertical, lay.bounds, 0, 99, 10, 0);
         TacSBWnd* wrapper = Wrap(bar);
         Shown(bar);
         TParentSpy parent(backdrop_->Handle());
@@ -295,7 +340,8 @@
         std::vector<uint64_t> times;
         std::vector<std::pair<int, int>> thumbs;
         std::vector<TColor> arrows;
-        const LPARAM onArrow = MAKELPARAM(8, 195);
+        const POINT arrow = On(lay.vertical, lay.places[4]);
+        const LPARAM onArrow = MAKELPARAM(WORD(arrow.x), WORD(arrow.y));
         parent.OnScroll = [&](int code) {
             if (code != SB_LINEDOWN) return;
             if (!control_) {
@@ -303,22 +349,25 @@
                 SendMessageW(bar, SBM_SETSCROLLINFO, TRUE, LPARAM(&si));
             }
             times.push_back(Clock().Now() - start);
-            thumbs.push_back(Run(bar, true, Thumb(true)));
-            arrows.push_back(ShownAt(Shown(bar), 17, 3, 195));
+            thumbs.push_back(Run(bar, lay.vertical, Thumb(lay.vertical)));
+            arrows.push_back(ShownAlong(Shown(bar), lay.vertical, lay.places[4]));
             if (times.size() < 4)
                 Clock().Advance(times.size() == 1 ? kScrollFirstDelay : kScrollRepeatDelay);
             else
                 PostMessageW(bar, WM_LBUTTONUP, 0, onArrow);
         };
-        const POINT at = Screen(bar, 8, 195);
+        const POINT at = ScreenOn(bar, lay.vertical, lay.places[4]);
         SetCursorPos(at.x, at.y);
         SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, onArrow);
 
         const uint64_t first = kScrollFirstDelay, rate = kScrollRepeatDelay;
         EXPECT_EQ(times, (std::vector<uint64_t>{0, first, first + rate, first + 2 * rate}));
-        // 149 pixels of free track for 90 positions, a 17-pixel thumb.
-        EXPECT_EQ(thumbs, (std::vector<std::pair<int, int>>{{18, 17}, {20, 17}, {22, 17}, {24, 17}}));
-        const TColor pressed = SectionColours("SCROLLBTNBOTTOM").Border[2];
+        // Vertical: 149 pixels of free track for 90 positions, a 17-pixel thumb;
+        // horizontal: 180 pixels for them, a 20-pixel thumb.
+        const TRuns expected = lay.vertical ? TRuns{{18, 17}, {20, 17}, {22, 17}, {24, 17}}
+                                            : TRuns{{19, 20}, {21, 20}, {23, 20}, {25, 20}};
+        EXPECT_EQ(thumbs, expected);
+        const TColor pressed = SectionColours(lay.sections[4]).Border[2];
         EXPECT_EQ(arrows, (std::vector<TColor>(4, pressed)));
         ASSERT_FALSE(parent.codes.empty());
         EXPECT_EQ(parent.codes.back(), SB_ENDSCROLL);
@@ -326,7 +375,7 @@
         EXPECT_EQ(wrapper->FLockCount, 0);
         EXPECT_EQ(wrapper->FBtn2State, 1) << "released over the arrow it stays hot";
         InvalidateRect(bar, nullptr, FALSE);
-        EXPECT_EQ(Run(bar, true, Thumb(true)), std::make_pair(24, 17));
+        EXPECT_EQ(Run(bar, lay.vertical, Thumb(lay.vertical)), expected.back());
         parent.OnScroll = nullptr;
         Unwrap(wrapper);
         Drop(bar);
@@ -340,17 +389,24 @@
 TEST_F(SBWnd, ADraggedThumbIsDrawnWhereItIsDraggedAndRestsAtThePosition) {
     struct TCase {
         const char* name;
-        int finalPos;  // the parent's answer to SB_THUMBPOSITION; -1 the dragged place
-        int restsAt;
-    };
-    const TCase cases[] = {{"the parent takes the dragged place", -1, 116},
-                           {"the parent puts it back at the end", 40, 82}};
+        const TBarLayout& lay;
+        int grip, drop;  // where the thumb is pressed and let go, along the bar
+        int finalPos;    // the parent's answer to SB_THUMBPOSITION; -1 the dragged place
+        int size, startsAt, draggedTo, restsAt;  // of the thumb
+    };
+    const TCase cases[] = {
+        {"the parent takes the dragged place", kVertical, 90, 123, -1, 17, 82, 116, 116},
+        {"the parent puts it back at the end", kVertical, 90, 123, 40, 17, 82, 116, 82},
+        {"the parent takes the dragged place", kHorizontal, 101, 141, -1, 20, 97, 137, 137},
+        {"the parent puts it back at the end", kHorizontal, 101, 141, 40, 20, 97, 137, 97},
+    };
     for (const TOn on : kBoth)
         for (const TCase& c : cases) {
-            SCOPED_TRACE(std::string(OnName(on)) + ": " + c.name);
-            const HWND bar = Make(on, true, TRect{40, 0, 57, 200}, 0, 99, 10, 40);
+            const TBarLayout& lay = c.lay;
+            SCOPED_TRACE(StandName(TStand{on, lay}) + ": " + c.name);
+            const HWND bar = Make(on, lay.vertical, lay.bounds, 0, 99, 10, 40);
             TacSBWnd* wrapper = Wrap(bar);
-            EXPECT_EQ(Run(bar, true, Thumb(true)), std::make_pair(82, 17));
+            EXPECT_EQ(Run(bar, lay.vertical, Thumb(lay.vertical)), std::make_pair(c.startsAt, c.size));
             if (control_ && c.finalPos >= 0)
                 control_->OnScroll = [&](TObject*, TScrollCode code, int& pos) {
                     if (code == scPosition) pos = c.finalPos;
@@ -366,23 +422,24 @@
                     SCROLLINFO si{sizeof si, SIF_POS, 0, 0, 0, pos, 0};
                     SendMessageW(bar, SBM_SETSCROLLINFO, TRUE, LPARAM(&si));
                 }
-                if (code == SB_THUMBTRACK) tracked.push_back(Run(bar, true, Thumb(true, 2)));
+                if (code == SB_THUMBTRACK) tracked.push_back(Run(bar, lay.vertical, Thumb(lay.vertical, 2)));
             };
-            // 33 pixels down the track from a grip inside the thumb: position 60.
-            DesktopMouseButton(TDesktopButton::Left, true, Screen(bar, 8, 90));
-            DesktopMouseMove(Screen(bar, 8, 123));
-            DesktopMouseButton(TDesktopButton::Left, false, Screen(bar, 8, 123));
+            // From a grip inside the thumb 33 pixels down the vertical track, or
+            // 40 pixels along the horizontal one: position 60.
+            DesktopMouseButton(TDesktopButton::Left, true, ScreenOn(bar, lay.vertical, c.grip));
+            DesktopMouseMove(ScreenOn(bar, lay.vertical, c.drop));
+            DesktopMouseButton(TDesktopButton::Left, false, ScreenOn(bar, lay.vertical, c.drop));
             MSG msg;
             while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
 
             EXPECT_EQ(parent.codes, (std::vector<int>{SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
-            EXPECT_EQ(tracked, (std::vector<std::pair<int, int>>{{116, 17}}));
+            EXPECT_EQ(tracked, (TRuns{{c.draggedTo, c.size}}));
             EXPECT_EQ(SendMessageW(bar, SBM_GETPOS, 0, 0), c.finalPos >= 0 ? c.finalPos : 60);
             EXPECT_EQ(wrapper->ScrollCode, kSBCodeEnded);
             InvalidateRect(bar, nullptr, FALSE);
             const int state = wrapper->FSliderState;
             EXPECT_EQ(state, c.finalPos >= 0 ? 0 : 1) << "hot only when let go over the thumb";
-            EXPECT_EQ(Run(bar, true, Thumb(true, state)), std::make_pair(c.restsAt, 17));
+            EXPECT_EQ(Run(bar, lay.vertical, Thumb(lay.vertical, state)), std::make_pair(c.restsAt, c.size));
             parent.OnScroll = nullptr;
             Unwrap(wrapper);
             Drop(bar);
@@ -392,25 +449,27 @@
 // The pointer over the control: the part under it hot, the track with it;
 // gone from the control, everything normal again.
 TEST_F(SBWnd, ThePartUnderThePointerIsHotUntilThePointerLeaves) {
-    for (const TOn on : kBoth) {
-        SCOPED_TRACE(OnName(on));
-        const HWND bar = Make(on, true, TRect{40, 0, 57, 200}, 0, 99, 10, 45);
+    for (const TStand& stand : kStands) {
+        SCOPED_TRACE(StandName(stand));
+        const TBarLayout& lay = stand.lay;
+        const HWND bar = Make(stand.on, lay.vertical, lay.bounds, 0, 99, 10, 45);
         TacSBWnd* wrapper = Wrap(bar);
         const auto pump = [] { Application().ProcessMessages(); };
         const auto shownStates = [&] {
             const std::vector<TColor> shown = Shown(bar);
-            const auto state = [&](const char* section, int y) {
-                const std::vector<TColor>& border = SectionColours(section).Border;
-                const auto found = std::find(border.begin(), border.end(), ShownAt(shown, 17, 3, y));
-                return found == border.end() ? -1 : int(found - border.begin());
-            };
-            return std::vector<int>{state("SCROLLBTNTOP", 5), state("SCROLLBAR1V", 40), state("SCROLLSLIDERV", 95),
-                                    state("SCROLLBAR2V", 150), state("SCROLLBTNBOTTOM", 195)};
+            std::vector<int> states;
+            for (int part = 0; part < 5; ++part) {
+                const std::vector<TColor>& border = SectionColours(lay.sections[part]).Border;
+                const TColor colour = ShownAlong(shown, lay.vertical, lay.places[part]);
+                const auto found = std::find(border.begin(), border.end(), colour);
+                states.push_back(found == border.end() ? -1 : int(found - border.begin()));
+            }
+            return states;
         };
-        DesktopMouseMove(Screen(bar, 8, 5));
+        DesktopMouseMove(ScreenOn(bar, lay.vertical, lay.places[0]));
         pump();
-        EXPECT_EQ(shownStates(), (std::vector<int>{1, 1, 0, 1, 0})) << "over the top arrow";
-        DesktopMouseMove(Screen(bar, 8, 95));
+        EXPECT_EQ(shownStates(), (std::vector<int>{1, 1, 0, 1, 0})) << "over the first arrow";
+        DesktopMouseMove(ScreenOn(bar, lay.vertical, lay.places[2]));
         pump();
         EXPECT_EQ(shownStates(), (std::vector<int>{0, 1, 1, 1, 0})) << "over the thumb";
         DesktopMouseMove(Screen(backdrop_->Handle(), 200, 150));
